The QWK conversion fuzz target gives up its strictest check as soon as a packet holds one poll: the written message file is then not compared at all. A wrong header or text in an ordinary message goes unnoticed if a poll stands anywhere in the packet. Ordinary messages should be compared byte for byte whether or not there are polls, and a poll's own message should at least be framed as exactly one message. A finding should also say which message is wrong and in which part, since a bare file offset is slow to trace.

The target builds the message file it expects from messages.dat and compares it with the one the conversion wrote. The comparison is guarded by `polls > 0 || messages == expected`, so a single poll makes the condition true and the written bytes are never looked at. What remains for such a packet is the message count and the reading of the session afterwards.

The guard exists because `build` returns one `QByteArray` for the whole file. A poll is written with text taken from voting.dat, and its length does not follow from its single block. `build` therefore counts the poll but puts nothing into `out` for it. From that point on, the expected bytes and the written bytes are out of step, so comparing the two arrays as wholes would fail on correct output.

The file's own opening comment shows that this gives up too much. It says that a packet has no HEADERS.DAT here, so no ballot counts go to a message and the other messages stay as built. The expected bytes of the ordinary messages are therefore just as certain with a poll in the packet as without one. Only their positions in the file are unknown, and those can be found by reading the file in order.

So I want `build` to return a list with one entry for each message, in packet order, and polls marked at their places. A small reader then walks through the written file beside that list. For an ordinary message it requires the expected bytes at the current position and moves past them. For a poll it finds where the message ends, checks its frame and continues from there.

The end of a poll's message can be found because the conversion promises it. QwkConversion.h says that texts lose colour codes, 0x02 and 0x03, that header fields lose every byte below 32, and that nothing in a packet can make a message of its own. The first 0x03 after the start of a poll's message must therefore be its terminator. If the conversion let another 0x03 through, that would break its contract and should be a finding.

One alternative is to build the poll's text here as well, with `qwkPollText`. That needs the character set the conversion uses for its own words, and the target does not establish which set that is. It would also check the program's poll text against the same program function, which proves little. The opening comment leaves the sections of voting.dat to the voting target, and I keep that division.

Another alternative is to search the written file for each ordinary message, wherever it may be. That is weaker: two messages in the wrong order, or stray bytes between them, would still pass. Walking from the start leaves no byte outside a check, because each message must begin exactly where the previous one ended.

For a poll I require four things. There must be a closing 0x03, the message must start with 0x01 and `#`, there must be no second 0x01 in it, and there must be exactly one 0x02 to close the subject. I deliberately do not expect a particular sender, subject or date. The program probably takes some of those from voting.dat, and nothing I rely on says which.

Take a packet whose ordinary message has its header block at byte 128 and takes two blocks, followed by a poll record at byte 384, which voting.dat names as `[180]`. Suppose the subject should be `TEST` but the conversion writes `TES`. Under the present lines `polls` is 1, the guard is true and the check passes. Under the new lines the part `Subj: TEST` with its 0x02 is required at its position, and the check fails for message 1 with its header block at byte 128. The first differing byte is the tenth of that part, where `T` is expected and 0x02 is written.

Without the poll, the same fault already fails today, but the report gives only an offset into the message file and two excerpts. To know which record of messages.dat is at fault, one has to count messages by hand. I split what `message` returns into the header line, the names line, the subject and the text. The report can then name the message number, the header block's offset in messages.dat and the part that differs. The four parts joined are the same bytes that `message` returns now.

For packets without polls the check must stay as strict as it is. Each ordinary message is matched in full and in order, and what remains after the last one must be exactly the single 0x1a byte. Together that is the same as the equality of the two whole files. An empty packet also works: the list is empty, and the file must consist of 0x1a alone.

The final byte matters for packets with polls too. If a poll is the last message and its text contains a stray 0x03, the walk stops at that byte and the rest of the poll is left over, so the check of the file's end fails. If an ordinary message follows, the mismatch is reported at that message's header line instead. The report then names the neighbour rather than the poll, but the input is still kept as a finding.

The two counters that `build` fills through pointers become unnecessary. The number of expected messages is the size of the list, and the count check compares that with `result.messageCount` before the walk begins. That order is worth keeping, because a wrong count is easier to understand than a mismatch further down the file. `polls` had no use besides the guard, so it disappears with it.

The inputs that exercise this are packets with a poll before, between and after ordinary messages, and one whose poll text carries the bytes 0x01, 0x02 and 0x03. Packets without polls should be accepted or rejected exactly as now. The opening comment says that with a poll only the count and the session's reading are checked, which stops being true, so it has to describe the new rule. The details of a finding are built only on failure, as the present lambdas do, so the walk adds little cost for each input.

@@ -12,9 +12,11 @@
 // conference list is taken from the program's reading of control.dat.
 // A one-block record that voting.dat names a poll becomes a message of the
 // poll's text, however long (its sections as the program reads them, which
-// the voting target checks): then only the count and the session's reading
-// are checked, not the bytes. A packet has no HEADERS.DAT here, so no
-// ballot counts go to a message and the other messages stay as built.
+// the voting target checks). Of such a message only the frame is checked:
+// it starts, closes its subject and ends as a message of the file does,
+// once each. The messages around it are checked byte for byte all the
+// same: a packet has no HEADERS.DAT here, so no ballot counts go to a
+// message and the other messages stay as built.
 
 #include "FuzzInput.h"
 #include "SessionReading.h"
@@ -53,19 +55,29 @@
     return found;
 }
 
-// The message file a conversion of messages.dat must write, built here
-// from the layout of the blocks alone.
+// One message that a conversion must write, in the parts that a finding
+// names. Put together in this order they are the message's bytes in the
+// message file. The parts of a poll are empty: its text is not built here.
+struct ExpectedMessage {
+    qsizetype block = 0; // the offset of its header block in messages.dat
+    bool poll = false;
+    QByteArray head;    // 0x01 and the line from the number to the mark
+    QByteArray names;   // the line of the sender and the recipient
+    QByteArray subject; // the subject, closed by 0x02
+    QByteArray text;    // the text, closed by 0x03
+};
+
+// The messages a conversion of messages.dat must write, built here from
+// the layout of the blocks alone.
 class ExpectedMessages {
 public:
     explicit ExpectedMessages(const QwkControl& control) : m_control(control) {}
 
-    // The whole message file and the number of messages in it, of which
-    // polls are the one-block records at the offsets of polls.
-    QByteArray build(const QByteArray& packet, int* count, const QwkVoting& voting,
-                     int* polls) const {
-        QByteArray out;
-        *count = 0;
-        *polls = 0;
+    // The messages in the order of the packet. The polls, which are the
+    // one-block records at the offsets of voting's polls, stand at their
+    // places among the others.
+    QList<ExpectedMessage> build(const QByteArray& packet, const QwkVoting& voting) const {
+        QList<ExpectedMessage> messages;
         constexpr qsizetype Block = 128;
         for (qsizetype at = Block; at + Block <= packet.size();) {
             const QByteArray header = packet.mid(at, Block);
@@ -76,15 +88,16 @@
             // block marked 'V', whose data is in VOTING.DAT, is no message.
             if (!(header[0] == 'V' && blocks == 1)) {
                 const QByteArray text = packet.mid(at + Block, qsizetype(blocks - 1) * Block);
-                out += message(header, text);
-                ++*count;
+                messages << message(at, header, text);
             } else if (voting.polls.contains(at)) {
-                ++*count;
-                ++*polls;
+                ExpectedMessage record;
+                record.block = at;
+                record.poll = true;
+                messages << record;
             }
             at += qsizetype(blocks) * Block;
         }
-        return out + '\x1a';
+        return messages;
     }
 
 private:
@@ -241,7 +254,9 @@
         return out + '\x03';
     }
 
-    QByteArray message(const QByteArray& h, const QByteArray& text) const {
+    // The message of the header block h, which stands at the offset block,
+    // and of the text blocks after it.
+    ExpectedMessage message(qsizetype block, const QByteArray& h, const QByteArray& text) const {
         QByteArray to = h.mid(21, 25);
         QByteArray from = h.mid(46, 25);
         QByteArray subject = h.mid(71, 25);
@@ -264,28 +279,121 @@
             mark = "(PR)";
             break;
         }
-        return "\x01#" + shown(h.mid(1, 7)) + "  " + areaPart(conference) + date(h.mid(8, 8)) +
-               "  " + shown(h.mid(16, 5)) + "  " +
-               (trimmed(h.mid(108, 8)).isEmpty() || trimmed(h.mid(108, 8)) == "0"
-                    ? QByteArray("(-/-)")
-                    : '(' + reference + "/-)") +
-               "  " + mark + "\r\n" + shown(from) + " => " + shown(to) +
-               "\r\nSubj: " + shown(subject) + '\x02' + body(text.mid(start));
+        const QByteArray referred = trimmed(h.mid(108, 8));
+        ExpectedMessage built;
+        built.block = block;
+        built.head = "\x01#" + shown(h.mid(1, 7)) + "  " + areaPart(conference) +
+                     date(h.mid(8, 8)) + "  " + shown(h.mid(16, 5)) + "  " +
+                     (referred.isEmpty() || referred == "0" ? QByteArray("(-/-)")
+                                                            : '(' + reference + "/-)") +
+                     "  " + mark + "\r\n";
+        built.names = shown(from) + " => " + shown(to) + "\r\n";
+        built.subject = "Subj: " + shown(subject) + '\x02';
+        built.text = body(text.mid(start));
+        return built;
     }
 
     const QwkControl& m_control;
 };
 
-// Where two message files first differ, for the report.
-QString firstDifference(const QByteArray& expected, const QByteArray& written) {
-    qsizetype at = 0;
-    while (at < expected.size() && at < written.size() && expected[at] == written[at])
-        ++at;
-    const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return QStringLiteral("at byte %1\nexpected: %2\nwritten:  %3")
-        .arg(at)
-        .arg(printable(expected.mid(from, 160)), printable(written.mid(from, 160)));
-}
+// The message file a conversion wrote, read from its start beside the
+// messages expected in it. Each message must begin where the one before it
+// ended, so that no byte of the file stays outside the checks.
+//
+// The bytes 0x01, 0x02 and 0x03 are the file's own structure: 0x01 starts a
+// message, 0x02 closes its subject and 0x03 its text. The conversion takes
+// them out of everything a packet brings, so the first 0x03 after the start
+// of a poll's message is the end of that message.
+class WrittenMessages {
+public:
+    explicit WrittenMessages(const QByteArray& file) : m_file(file) {}
+
+    // The file holds the messages in their order, then the end-of-file
+    // character and nothing more.
+    void check(const QList<ExpectedMessage>& messages) {
+        for (const ExpectedMessage& message : messages) {
+            ++m_number;
+            m_block = message.block;
+            if (message.poll)
+                takePoll();
+            else
+                takeMessage(message);
+        }
+        require(m_file.mid(m_at) == "\x1a",
+                "the message file does not end after its last message", [&] {
+                    return QStringLiteral("%1 messages, then at byte %2\nwritten:  %3")
+                        .arg(m_number)
+                        .arg(m_at)
+                        .arg(printable(m_file.mid(m_at, 160)));
+                });
+    }
+
+private:
+    // A message whose every byte is known.
+    void takeMessage(const ExpectedMessage& message) {
+        takePart(message.head, "the header line");
+        takePart(message.names, "the names");
+        takePart(message.subject, "the subject");
+        takePart(message.text, "the text");
+    }
+
+    void takePart(const QByteArray& part, const char* partName) {
+        require(QByteArrayView(m_file).sliced(m_at).startsWith(part),
+                "a message is not converted as its blocks say",
+                [&] { return difference(part, partName); });
+        m_at += part.size();
+    }
+
+    // The message of a poll: whatever its fields and its text say, it is
+    // one message, with one start, one end of the subject and one end.
+    void takePoll() {
+        const qsizetype end = m_file.indexOf('\x03', m_at);
+        require(end >= 0, "the message of a poll is not closed", [&] { return writtenAt(m_at); });
+        const QByteArray poll = m_file.mid(m_at, end + 1 - m_at);
+        require(poll.startsWith("\x01#"), "the message of a poll does not start as a message",
+                [&] { return writtenAt(m_at); });
+        require(poll.lastIndexOf('\x01') == 0, "the message of a poll holds another start",
+                [&] { return writtenAt(m_at + poll.lastIndexOf('\x01')); });
+        require(poll.count('\x02') == 1, "the message of a poll does not close its subject once",
+                [&] { return writtenAt(m_at); });
+        m_at = end + 1;
+    }
+
+    // The message being read, for the report.
+    QString place() const {
+        return QStringLiteral("message %1, header block at byte %2 of messages.dat")
+            .arg(m_number)
+            .arg(m_block);
+    }
+
+    // Where the file first leaves a part that should stand at m_at.
+    QString difference(const QByteArray& part, const char* partName) const {
+        qsizetype same = 0;
+        while (same < part.size() && m_at + same < m_file.size() &&
+               part[same] == m_file[m_at + same])
+            ++same;
+        const qsizetype from = std::max<qsizetype>(0, same - 60);
+        return place() +
+               QStringLiteral("\n%1, at byte %2 of the message file\nexpected: %3\nwritten:  %4")
+                   .arg(QLatin1String(partName))
+                   .arg(m_at + same)
+                   .arg(printable(part.mid(from, 160)), printable(m_file.mid(m_at + from, 160)));
+    }
+
+    // What the file has at a byte of the message being read, with a little
+    // of the message before it.
+    QString writtenAt(qsizetype at) const {
+        const qsizetype from = std::max<qsizetype>(m_at, at - 60);
+        return place() + QStringLiteral("\nat byte %1 of the message file\nwritten:  %2")
+                             .arg(at)
+                             .arg(printable(m_file.mid(from, 160)));
+    }
+
+    const QByteArray& m_file;
+    qsizetype m_at = 0;    // where the next message or part starts
+    int m_number = 0;      // the message being read, 1 for the first
+    qsizetype m_block = 0; // the offset of its header block in messages.dat
+};
 
 } // namespace
 
@@ -330,21 +438,17 @@
         return 0;
     }
 
-    int expectedCount = 0;
-    int polls = 0;
-    const QByteArray expected =
+    const QList<ExpectedMessage> expected =
         ExpectedMessages(control.value)
-            .build(parts.file(1), &expectedCount,
-                   withVoting ? readQwkVoting(parts.file(3)) : QwkVoting(), &polls);
-    require(expectedCount == result.messageCount, "the packet's block counts give another count",
+            .build(parts.file(1), withVoting ? readQwkVoting(parts.file(3)) : QwkVoting());
+    require(expected.size() == result.messageCount, "the packet's block counts give another count",
             [&] {
                 return QStringLiteral("%1 converted, %2 in the packet")
                     .arg(result.messageCount)
-                    .arg(expectedCount);
+                    .arg(expected.size());
             });
     const QByteArray messages = readBytes(messageFilePath(base, id));
-    require(polls > 0 || messages == expected, "a message is not converted as its blocks say",
-            [&] { return firstDifference(expected, messages); });
+    WrittenMessages(messages).check(expected);
 
     // Each converted message is one message of the session: no text or
     // header field may start a message of its own.
